When a preference file is not valid JSON, the `problem` from `ParsePreferenceFile` gives only a byte number. These files hold one member per line, so someone repairing one by hand must count bytes through many lines to find the mistake.

Please have the text also give the line and the column when the error lies beyond the first line, for example "is not valid JSON at byte 16 (line 3, column 5)". The column should count characters, so that it agrees with an editor when keys contain non-ASCII letters. Errors on the first line should keep today's text.

On a syntax error, `parse_error` clears the contents and sets `problem` to "is not valid JSON at byte " followed by the parser's `position`. That number is exact, but it suits a program better than a person. `WritePreferenceFile` puts each member on its own line, so in a file of any length the byte number says little about which member is broken. The parser does hand over the last token it read and an exception, but the override leaves both unnamed and unused.

The missing piece is the text itself. `PreferenceReader` holds only a reference to the output, the current key and the depth, and a position cannot be turned into a line without the bytes before it. I therefore give the reader a `std::string_view` of the text. The view stays valid because the reader is a local in `ParsePreferenceFile` and is used only during the `sax_parse` call there.

I could take the location from the parser's own message instead, but its wording belongs to the library, and picking numbers out of prose is fragile. Counting line breaks as events arrive does not work either, because the SAX callbacks never see whitespace. Working it out from the text at the moment of failure is simple, and a file that parses cleanly pays nothing for it. The extra scan covers at most the text before the error, and `parse_error` returns false, so the total time stays linear.

The existing wording must survive as a prefix. The tests expect exactly "is not valid JSON at byte 8" for `{"A": 1`, and the header gives the same form as its example. I append the location in parentheses, and only when a line break precedes the failing byte. On the first line the byte number alone is enough to find the place, so a one-line text such as that one keeps its message unchanged.

Take a file with a missing comma: `{`, then `  "A": 1`, then `  "B": 2`, then `}`, each on its own line and separated by a single line feed. The parser stops at the closing quote of `"B"`, which is byte 16. Today the problem reads "is not valid JSON at byte 16". With the location it reads "is not valid JSON at byte 16 (line 3, column 5)", which leads straight to the member that follows the missing comma.

The position counts from 1 and names the last byte read, so I look only at the bytes before it. This matters when the failing byte is itself a line feed, as when a string lacks its closing quote: the error then belongs to the line being ended, not to the next one. At the end of the text the position is one past the last byte, which the 7-byte text `{"A": 1` and its byte 8 confirm. `substr` clamps the length, so no special case is needed there. If a file is cut off right after a line feed, the result is column 1 of the line that would follow.

For the column I count characters, because keys can be any valid UTF-8 and an editor shows a two-byte letter as one character. Skipping the continuation bytes, those of the form 10xxxxxx, does that without decoding anything. Since the failing byte is left out of the count and 1 is added afterwards, the column is at least 1 even if a line starts with a stray continuation byte. Windows line endings need no extra work, because the carriage return sits just before the line feed and never shifts the start of the next line.

A test should pin the missing-comma example in full, a text cut off after a line feed, an unterminated string on a later line, and a key with a non-ASCII letter ahead of an error on its line. The one-line expectation already in place guards the unchanged form. The preference store probably only passes `problem` on into a message, but I still have to check that nothing there compares it with a fixed string.

@@ -1,5 +1,6 @@
 #include "platform/preference_file.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -9,11 +10,32 @@
 
 using Json = nlohmann::json;
 
+// Where the byte at `position` (counted from 1, as the parser does) is for someone who has the
+// text open in an editor, e.g. " (line 3, column 5)". Empty on the first line, where the byte
+// number alone is enough to find the place.
+std::string LineAndColumn(std::string_view text, std::size_t position) {
+    // The failing byte itself stays out: a line break that cuts a string short belongs to the
+    // line it ends. At the end of the text the position is one past the last byte.
+    const std::string_view before = text.substr(0, position - 1);
+    const std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak == std::string_view::npos) return {};
+
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Editors count characters, not bytes, so UTF-8 continuation bytes are left out.
+    const std::string_view lead = before.substr(lineBreak + 1);
+    const auto column = 1 + std::count_if(lead.begin(), lead.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // Streams the parser's events into the contents: only members of the top-level object count,
 // and anything nested inside a member's value is skipped.
 class PreferenceReader : public nlohmann::json_sax<Json> {
   public:
-    explicit PreferenceReader(PreferenceFileContents& out) : out_(out) {}
+    // `text` is what is being parsed; it is only read to say where an error is.
+    PreferenceReader(std::string_view text, PreferenceFileContents& out)
+        : text_(text), out_(out) {}
 
     bool null() override { return Scalar(false, 0); }
     bool boolean(bool) override { return Scalar(false, 0); }
@@ -45,7 +67,8 @@
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception&) override {
         out_ = {};
-        out_.problem = "is not valid JSON at byte " + std::to_string(position);
+        out_.problem = "is not valid JSON at byte " + std::to_string(position) +
+                       LineAndColumn(text_, position);
         return false;
     }
 
@@ -85,6 +108,7 @@
         return false;
     }
 
+    std::string_view text_;
     PreferenceFileContents& out_;
     std::string key_;
     std::uint64_t depth_ = 0;
@@ -94,7 +118,7 @@
 
 PreferenceFileContents ParsePreferenceFile(std::string_view text) {
     PreferenceFileContents contents;
-    PreferenceReader reader(contents);
+    PreferenceReader reader(text, contents);
     Json::sax_parse(text, &reader);
     return contents;
 }
